The summarizer benchmark always runs the three bundled samples as one lump, in the default mode. The plain-text sample and the two HTML pages share one rate, so a slowdown in one of them is hard to place, and the design mode is never measured. Please report the throughput of each sample alone, in both modes, under names that can be filtered, and keep the existing benchmarks. The QUILLET_REPEAT run should also accept QUILLET_SAMPLE (tea, water or bicycle) and QUILLET_DESIGN=1, so that system calls can be counted for one document in either mode. An unknown sample name should fail with a message.

SummarizeAll is the only place that calls the summarizer here. It walks Samples(), passes `{}` as the options for each document, and adds up the bytes. BM_SummarizeSamples divides that total by the time for the whole pass. The result is one rate for one plain-text document and two HTML pages, and it says nothing about which of them the time went to.

That matters because the samples do not exercise the same work. tea.txt goes in as DocumentType::kText, while water.htm and bicycle.html go in as kHtml, so the HTML handling probably weighs on two of the three only. Suppose each sample took 100 microseconds and one of them became 30 microseconds slower. The pass would grow from 300 to 330 microseconds, which reads as a 10 percent change, although one document became 30 percent slower. The shared figure also cannot say which document it was.

The second gap is the mode. `{}` leaves SummarizeOptions::design false, so the sum always describes the default mode. The library documents design as a separate output: single-word keywords and the design's own abstract, without the recurring runs of words that become terms. The two modes therefore probably differ in cost, and a change that affects only the design mode would leave this benchmark's figures untouched.

The QUILLET_REPEAT path has the same limits. It calls SummarizeAll N times, so QUILLET_REPEAT=1000 means 3000 calls of Summarize, again in the default mode. The header comment offers it for counting system calls per document, but the count it yields is an average over three documents of two types. If one page causes an extra allocation from the system, the average hides which page it is.

I start by giving each Sample a name: tea, water and bicycle, taken from the file names. FindSample looks a sample up by that name and returns null when there is none. Both the benchmarks and the environment variable go through it, so a name means the same document in both places. The position in the vector would also identify a sample, but a number on the command line would force people to read the source first.

Next I take the body of the loop in SummarizeAll out into SummarizeOne, which summarizes one sample with given options, aborts on a failed Status as the loop does today, and returns the bytes. SummarizeAll keeps its total and its single Summary per pass, and simply calls SummarizeOne for each sample. Its new options parameter defaults to `{}`, so the call in BM_SummarizeSamples still measures the default mode and its figures stay comparable with earlier ones.

For the benchmarks themselves I considered giving BM_SummarizeSamples arguments for the sample and the mode. That would change its reported name, and any saved results compared by name would no longer line up. Numeric arguments would also show up as bare digits. BENCHMARK_CAPTURE puts a readable case name after the slash, so the output has BM_SummarizeSample/tea and BM_SummarizeSample/tea_design, and `--benchmark_filter=tea` selects exactly those two. Six registrations are a little repetitive, but they are easy to read and need no sample files at static initialization.

Registering the cases in a loop over Samples() from main would avoid the repetition. I prefer the static form because the other registrations are already written that way, and three fixed samples do not justify a second mechanism. The cost is that a new sample needs its own registrations. If a registration names a sample that does not exist, BM_SummarizeSample aborts at once instead of timing nothing.

One detail affects the meaning of the numbers: where the Summary lives. SummarizeAll creates one at the start of each pass and reuses it for the three documents, so some strings may keep their capacity from one document to the next. BM_SummarizeSample creates a fresh one in each iteration. That charges each document for building its own result, which is what a caller who keeps the summary pays. The three single times therefore need not add up exactly to the time of BM_SummarizeSamples, and nobody should treat a small difference as an error.

In main, QUILLET_SAMPLE and QUILLET_DESIGN are read only when QUILLET_REPEAT is set, because the ordinary run already has its own filter and covers both modes. With QUILLET_REPEAT=1000 and QUILLET_SAMPLE=tea, the present code ignores the second variable and makes 3000 calls. The new code makes 1000 calls, all on the tea text. Adding QUILLET_DESIGN=1 turns those 1000 calls into design-mode summaries, and without QUILLET_SAMPLE the design mode applies to all three samples. QUILLET_DESIGN goes through std::atol like the repeat count, so 0 or a word without a leading number leaves the default mode on.

A misspelled sample must not fall back to all three, since the count would then look plausible and be wrong. With QUILLET_SAMPLE=coffee, FindSample returns null, main prints `QUILLET_SAMPLE: no sample named "coffee"` to stderr and returns 1 before it loads the model. An empty value is treated in the same way, because it names no sample either. When the variable is not set at all, the lookup is skipped and the run goes over all three samples as it does today.

The header comment has to follow, since it describes the program as the samples together plus threads and knows only one environment variable. I also include the standard headers for what these lines use: cstdio for the message and string_view for the names, together with cstdint and memory, because int64_t and std::shared_ptr are used here already without a direct include.

A benchmark has no assertions of its own, so the checks are by hand. Listing the benchmarks should show the six new names next to the old ones. A repeat run with each valid name should return 0, and an unknown name should return 1 with the message. Comparing the system calls of a tea run at two repeat counts then gives the cost per document directly, because the cost of loading the model and the samples is the same in both and cancels out.

@@ -1,15 +1,22 @@
 // The in-memory summarizer on the three bundled samples (one model, one
-// summarizer, the documents already in memory), and the same work split over
-// threads. Bytes per second are reported.
+// summarizer, the documents already in memory): the three together, each one
+// alone in the default mode and in the design's, and the three together split
+// over threads. Bytes per second are reported.
 //
 // QUILLET_REPEAT=N skips the benchmarks and summarizes the samples N times in
 // a row, for counting system calls per document:
 //   strace -f -c env QUILLET_REPEAT=1000 build/bin/summarizer_api_bench
+// With it, QUILLET_SAMPLE=tea, water or bicycle takes that sample alone, and
+// QUILLET_DESIGN=1 takes the design mode instead of the default one.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,7 +27,8 @@
 namespace {
 
 struct Sample {
-  std::string bytes;  // GBK
+  std::string_view name;  // as QUILLET_SAMPLE gives it
+  std::string bytes;      // GBK
   api::DocumentType type;
 };
 
@@ -41,9 +49,9 @@
   static const std::vector<Sample> samples = [] {
     const std::string dir = std::string(QUILLET_SOURCE_DIR) + "/samples/";
     return std::vector<Sample>{
-        {Utf8ToGbk(bench::ReadFileBytes(dir + "tea.txt")), api::DocumentType::kText},
-        {bench::ReadFileBytes(dir + "water.htm"), api::DocumentType::kHtml},
-        {bench::ReadFileBytes(dir + "bicycle.html"), api::DocumentType::kHtml},
+        {"tea", Utf8ToGbk(bench::ReadFileBytes(dir + "tea.txt")), api::DocumentType::kText},
+        {"water", bench::ReadFileBytes(dir + "water.htm"), api::DocumentType::kHtml},
+        {"bicycle", bench::ReadFileBytes(dir + "bicycle.html"), api::DocumentType::kHtml},
     };
   }();
   return samples;
@@ -55,14 +63,33 @@
   return model;
 }
 
-size_t SummarizeAll(api::Summarizer& summarizer) {
+// The sample of that name; null when there is none.
+const Sample* FindSample(std::string_view name) {
+  for (const Sample& s : Samples()) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
+}
+
+// The design mode, or the default one.
+api::SummarizeOptions ModeOptions(bool design) {
+  api::SummarizeOptions options;
+  options.design = design;
+  return options;
+}
+
+// Summarizes one sample into *summary. RETURNS: the sample's size in bytes.
+size_t SummarizeOne(api::Summarizer& summarizer, const Sample& sample, const api::SummarizeOptions& options,
+                    api::Summary* summary) {
+  if (!summarizer.Summarize(sample.bytes, sample.type, options, summary).ok()) std::abort();
+  benchmark::DoNotOptimize(summary->keyword_block.data());
+  return sample.bytes.size();
+}
+
+size_t SummarizeAll(api::Summarizer& summarizer, const api::SummarizeOptions& options = {}) {
   size_t bytes = 0;
   api::Summary summary;
-  for (const Sample& s : Samples()) {
-    if (!summarizer.Summarize(s.bytes, s.type, {}, &summary).ok()) std::abort();
-    benchmark::DoNotOptimize(summary.keyword_block.data());
-    bytes += s.bytes.size();
-  }
+  for (const Sample& s : Samples()) bytes += SummarizeOne(summarizer, s, options, &summary);
   return bytes;
 }
 
@@ -79,6 +106,28 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_SummarizeSamples)->Unit(benchmark::kMicrosecond);
+
+// One sample alone, in the default mode or in the design's, with a fresh
+// Summary for each document.
+void BM_SummarizeSample(benchmark::State& state, std::string_view name, bool design) {
+  const Sample* sample = FindSample(name);
+  if (sample == nullptr) std::abort();
+  const api::SummarizeOptions options = ModeOptions(design);
+  const auto model = LoadModel();
+  api::Summarizer summarizer(model);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    api::Summary summary;
+    bytes += SummarizeOne(summarizer, *sample, options, &summary);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK_CAPTURE(BM_SummarizeSample, tea, "tea", false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SummarizeSample, tea_design, "tea", true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SummarizeSample, water, "water", false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SummarizeSample, water_design, "water", true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SummarizeSample, bicycle, "bicycle", false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SummarizeSample, bicycle_design, "bicycle", true)->Unit(benchmark::kMicrosecond);
 
 // state.range(0) threads, each with its own summarizer on one model, each
 // summarizing the samples 50 times.
@@ -107,10 +156,25 @@
 
 int main(int argc, char** argv) {
   if (const char* repeat = std::getenv("QUILLET_REPEAT")) {
+    const char* name = std::getenv("QUILLET_SAMPLE");
+    const quillet::Sample* only = name != nullptr ? quillet::FindSample(name) : nullptr;
+    if (name != nullptr && only == nullptr) {
+      std::fprintf(stderr, "QUILLET_SAMPLE: no sample named \"%s\"\n", name);
+      return 1;
+    }
+    const char* design = std::getenv("QUILLET_DESIGN");
+    const auto options = quillet::ModeOptions(design != nullptr && std::atol(design) != 0);
     const auto model = quillet::LoadModel();
     quillet::Samples();
     quillet::api::Summarizer summarizer(model);
-    for (long i = std::atol(repeat); i > 0; --i) quillet::SummarizeAll(summarizer);
+    for (long i = std::atol(repeat); i > 0; --i) {
+      if (only != nullptr) {
+        quillet::api::Summary summary;
+        quillet::SummarizeOne(summarizer, *only, options, &summary);
+      } else {
+        quillet::SummarizeAll(summarizer, options);
+      }
+    }
     return 0;
   }
   benchmark::Initialize(&argc, argv);
